The state-persistence registry tests leave several promises unproven. They have one working service, whose module name equals its class name, so they don't show that interfaces are keyed by module name or that two services stay apart. A reader that returned a stale copy would still pass. Nor is it shown that a later call picks up newly declared services.

Please cover these points. Also cover a reader that returns a text view, a writer that takes a number, and acceptance of the misdeclaration cases' base class once it has a correct pair. Existing checks stay, and only the tests change.

The Coupons test writes "3,5" through the interface, reads "3,5" back and finds the same text in the preferences. Its comment concludes that reading back does not depend on a copy held by the interface, but those checks do not establish that. An interface that wrote to the preferences and also remembered the last text it was given would pass all of them. The conclusion needs a value that changes without passing through the interface.

I get that by storing "3,5,8" directly under `Coupons::CONSUMED_COUPONS_KEY` and calling `ReadState()` again. An interface with a private copy would answer "3,5" and fail, while one that calls the service's reader answers "3,5,8". Under the present lines both kinds pass, because the test ends at the preferences check. `Coupons` describes its state as the consumed ids as stored, so a directly stored value should come back unchanged.

The second gap is the key. `Coupons` uses "Coupons" both as its class name and as its module name, so looking up that key cannot tell which of the two names the registry uses. The registry's own description says that the map is keyed by module name. I need a service whose two names differ, and I prefer a small one in the test to a real service, because then the test controls its state completely. The class is `MemoryKeeper`, the module is `Memory`, and the state is a plain string that the test can inspect directly.

With `Coupons` and that service declared together, I expect two interfaces, none under "MemoryKeeper" and one under "Memory" whose `ModuleName` is "Memory". Writing "a;b" through it must put "a;b" in the string, and the Coupons interface must still read as empty text. A registry keyed by class name fails at the lookup. One that wired both entries to the same reader, or both to the Coupons writer, fails on the state checks. The string outlives a single test, so the fixture's `SetUp` clears it after the base `SetUp` has run; otherwise the outcome could depend on test order.

The writer of this service takes `const std::string&`, whereas the existing `Write` takes `std::string_view`. `Method` treats both as a text parameter and installs a writer call for either, so the service also exercises the second accepted spelling without a test of its own. I keep its reader returning `std::string` by value, because that is the result type for which `Method` installs a reader call.

The registry also promises a new map on every call. I check this in three steps: an empty declaration table gives an empty map, a call after declaring `Coupons` gives one entry, and a call after declaring the memory service gives two. The map from the middle step must still have one entry at the end. I compare only sizes there. Calling an old interface after the table has grown would raise the question of how long an interface remains valid after further declarations, and I do not see a promise about that, so the test should not invent one.

On the rejection side, `ReadInt` covers a result that is plainly not text, but the more tempting mistake is a reader that returns `std::string_view`. The declaration table treats a text view as text when it is a parameter, yet `TypeRef::Of` recognises only `std::string` as text for a result. `Method` likewise installs no reader call for such a function. Declared as `R` beside a correct writer, `ReadView` should therefore give "Core: Svc.R has invalid signature", the same text as for `ReadInt`. The comment above the readers has to change, since two functions now fail by their result type.

The writer rule has a similar hole. It asks for one text argument and no result. `WriteTwo` breaks the count and `WriteReturning` breaks the result, but nothing breaks the word "text". A registry that only counted parameters would pass today and then hand out an interface with no usable writer call behind it. `WriteInt` takes a single `int` and returns nothing, so its parameter type is the only mistake, and I expect "Core: Svc.W has invalid signature". That relies on the registry comparing the parameter type. It probably does, since the table records the type for this kind of validation, but it is the one expectation I want to confirm when the test runs.

The error cases also lack a positive control. Each one expects an `ArgumentError` with a given text, and the texts identify the mistakes well, but nothing shows that the starting class is accepted when no mistake is present. After the loop I reset the table, declare that class with `Read` and `Write`, and expect exactly one interface, under "Svc", whose reader gives "state". This also shows that the errors raised before it leave nothing behind that spoils a later, correct call.

I considered folding the new positive checks into the case table with an optional error, but that would make the `try` block handle two opposite outcomes and blur its `ADD_FAILURE` branch. Separate tests with their own names say directly which promise broke. The two new rejections do fit the table, so they go there and run through the loop unchanged. None of this touches the registry, the services or the shared scene.

@@ -11,16 +11,39 @@
 
 // Has the one accepted reader shape: no arguments and a string result.
 std::string Read() { return "state"; }
-// Fails as a reader by its result type; ReadWithArgument below fails by its parameter.
+// These two fail as readers by their result type; ReadWithArgument below fails by its parameter.
+// A text view counts as text for a parameter, but not for a result.
 int ReadInt() { return 0; }
+std::string_view ReadView() { return "state"; }
 std::string ReadWithArgument(std::string_view) { return ""; }
-// Has the accepted writer shape: one text argument and no result. WriteTwo breaks the first half
-// of that rule and WriteReturning the second.
+// Has the accepted writer shape: one text argument and no result. WriteInt (not text) and WriteTwo
+// (not one) break the first half of that rule and WriteReturning the second.
 void Write(std::string_view) {}
+void WriteInt(int) {}
 void WriteTwo(std::string_view, std::string_view) {}
 int WriteReturning(std::string_view) { return 0; }
 
-class StatePersistenceTest : public GameServicesScene {};
+// The state of a service that lives in plain memory, with a working reader and writer over it.
+// The writer takes its text as a string, the other accepted spelling besides a view.
+std::string memoryState;
+std::string ReadMemory() { return memoryState; }
+void WriteMemory(const std::string& state) { memoryState = state; }
+
+// A correct service over that pair. Its class and module names differ on purpose.
+ServiceClass MemoryService() {
+  return std::move(ServiceClass("MemoryKeeper")
+                       .GameService("Memory")
+                       .ReadState(Method("ReadMemory", &ReadMemory))
+                       .WriteState(Method("WriteMemory", &WriteMemory, Unmarked("state"))));
+}
+
+class StatePersistenceTest : public GameServicesScene {
+ protected:
+  void SetUp() override {
+    GameServicesScene::SetUp();
+    memoryState.clear();
+  }
+};
 
 TEST_F(StatePersistenceTest, CouponsOffersItsConsumedIds) {
   GameServiceEnumerator::DeclareClass(Coupons::Declaration());
@@ -38,6 +61,35 @@
   // The state goes straight to the preferences under the module's own key, so reading it back does
   // not depend on a copy held by the interface.
   EXPECT_EQ(engine::Prefs::get_string(Coupons::CONSUMED_COUPONS_KEY), "3,5");
+  // A value stored without the interface shows at its next read.
+  engine::Prefs::set_string(Coupons::CONSUMED_COUPONS_KEY, "3,5,8");
+  EXPECT_EQ(coupons.ReadState(), "3,5,8");
+}
+
+TEST_F(StatePersistenceTest, EachModuleNameReachesItsOwnService) {
+  GameServiceEnumerator::DeclareClass(Coupons::Declaration());
+  GameServiceEnumerator::DeclareClass(MemoryService());
+  auto interfaces = StatePersistenceRegistry::GetPersistenceInterfaces();
+  ASSERT_EQ(interfaces.size(), 2u);
+  // The key is the module name; the class name finds nothing.
+  EXPECT_EQ(interfaces.count("MemoryKeeper"), 0u);
+  const auto& memory = *interfaces.at("Memory");
+  EXPECT_EQ(memory.ModuleName, "Memory");
+  memory.WriteState("a;b");
+  EXPECT_EQ(memoryState, "a;b");
+  EXPECT_EQ(memory.ReadState(), "a;b");
+  EXPECT_EQ(interfaces.at("Coupons")->ReadState(), "");
+}
+
+TEST_F(StatePersistenceTest, EachCallCollectsWhatIsDeclaredByThen) {
+  EXPECT_TRUE(StatePersistenceRegistry::GetPersistenceInterfaces().empty());
+  GameServiceEnumerator::DeclareClass(Coupons::Declaration());
+  auto earlier = StatePersistenceRegistry::GetPersistenceInterfaces();
+  GameServiceEnumerator::DeclareClass(MemoryService());
+  auto later = StatePersistenceRegistry::GetPersistenceInterfaces();
+  // The later call builds a map of its own and leaves the earlier one as it was.
+  EXPECT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(later.size(), 2u);
 }
 
 TEST_F(StatePersistenceTest, EveryMisdeclaredStateMethodFailsTheWholeCall) {
@@ -64,6 +116,8 @@
   // refused, and so is the reverse in the next case.
   cases.push_back({std::move(svc().WriteState(Method("W", &Write, Unmarked("s")))), "Core: Svc has writer, but no reader method"});
   cases.push_back({std::move(svc().ReadState(Method("R", &Read))), "Core: Svc has reader, but no writer method"});
+  cases.push_back({std::move(svc().ReadState(Method("R", &ReadView)).WriteState(Method("W", &Write, Unmarked("s")))),
+                   "Core: Svc.R has invalid signature"});
   cases.push_back({std::move(svc().ReadState(Method("R", &ReadInt)).WriteState(Method("W", &Write, Unmarked("s")))),
                    "Core: Svc.R has invalid signature"});
   cases.push_back({std::move(svc().ReadState(Method("R", &ReadWithArgument, Unmarked("x"))).WriteState(
@@ -73,6 +127,8 @@
                        Method("W", &WriteTwo, Unmarked("a"), Unmarked("b")))),
                    "Core: Svc.W has invalid signature"});
   cases.push_back({std::move(svc().ReadState(Method("R", &Read)).WriteState(Method("W", &WriteReturning, Unmarked("s")))),
+                   "Core: Svc.W has invalid signature"});
+  cases.push_back({std::move(svc().ReadState(Method("R", &Read)).WriteState(Method("W", &WriteInt, Unmarked("n")))),
                    "Core: Svc.W has invalid signature"});
   for (Case& c : cases) {
     // Removes the classes of the previous case, whose error would otherwise be raised again.
@@ -90,6 +146,14 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
+  // The class that every case starts from is accepted with a correct pair, so the errors came from
+  // the mistakes alone, and they leave nothing behind that spoils a later call.
+  GameServiceEnumerator::ResetForTests();
+  GameServiceEnumerator::DeclareClass(
+      std::move(svc().ReadState(Method("R", &Read)).WriteState(Method("W", &Write, Unmarked("s")))));
+  auto interfaces = StatePersistenceRegistry::GetPersistenceInterfaces();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces.at("Svc")->ReadState(), "state");
 }
 
 }  // namespace
